Giving back a range that is already free, wholly or in part, corrupts the record of free space. The space can be recorded twice, so a later search may offer addresses that are in use, or a larger gap can shrink and lose room. Giving back such a range should leave one gap that covers the range and the free space it overlaps or touches. Results for ranges that are fully taken should stay the same.

After clipping, give looks for neighbours by exact boundary only. It merges a gap that starts exactly at stop and a gap that ends exactly at start, then calls put with the result. That is enough when the whole range is taken, but a gap that overlaps the range matches neither test, so it is left in place next to the new one. The declaration of take says that its range must be free, while the one for give states no matching condition, so a caller has no warning that overlap is harmful.

Take a span [0x20000000, 0x20100000) that is entirely free. Giving back [0x20010000, 0x20020000) finds no gap at 0x20020000, and the gap before it ends at 0x20100000 instead of 0x20010000. The present code therefore records a second gap nested in the first. If the whole span is then taken, only the gap found at its start is probably dropped, and the nested one still offers 0x20010000. Giving back [0x20000000, 0x20010000) fails differently: the new entry has the same start as the existing gap, so put probably overwrites its end and the remaining 0xF0000 bytes vanish from the record.

I want give to absorb each gap that overlaps or touches the range. The search begins with the last gap that starts at or before start, and skips it if it ends below start. From there it walks upwards while a gap starts at or before stop, widens start and stop to include that gap, and drops it. One put then records the union. In the first example the existing gap is absorbed and recorded again with the same bounds, and in the second example it keeps its end at 0x20100000. An assertion would be smaller, but it would leave release builds with the same corruption, and ignoring the call would lose the part of a half-free range that really was taken.

Touching gaps must still merge, so the comparisons have to admit equality: a gap that ends at start or begins at stop is absorbed. For a fully taken range these are the same neighbours as today, so the result is unchanged. Looking at a single gap below the range is enough, because gaps are kept from touching each other and an earlier one must end before it. Since drop erases the map entry, the loop has to copy the bounds and advance the iterator before it calls drop. The opening comment should also say that giving back accepts space that is already free, while taking still needs a free range.

A test should pin down both examples, by taking the whole span after the first and checking the largest gap after the second. It should also bridge several gaps: with [0x20000000, 0x20010000) and [0x20020000, 0x20030000) free, giving back [0x20008000, 0x20028000) should leave the single gap [0x20000000, 0x20030000).

@@ -2,7 +2,8 @@
  * Keeps the free ranges in a map ordered by address and mirrors each one into two max trees, so a
  * search can descend to the lowest page whose gap may be big enough. Taking and giving back clip
  * the range to the span, drop the gaps they touch and put the resulting ones, which keeps map and
- * trees in step. There is no lock here; callers must serialise access.
+ * trees in step. A range to take must be free, but a range given back may already be free in part or
+ * as a whole. There is no lock here; callers must serialise access.
  */
 #include "cpu/free_gaps.h"
 
@@ -46,14 +47,17 @@
   if (begin >= end) return;
   u32 start = u32(begin), stop = u32(end);
   // Touching gaps must merge, or a request larger than either would miss the space they form
-  // together.
-  if (auto next = gaps_.find(stop); next != gaps_.end()) {
-    stop = next->second;
-    drop(next->first);
-  }
-  if (auto prev = gaps_.lower_bound(start); prev != gaps_.begin() && (--prev)->second == start) {
-    start = prev->first;
-    drop(start);
+  // together. Overlapping ones must merge too, or the same space would be on record twice and could
+  // still be offered after it is taken.
+  auto it = gaps_.upper_bound(start);
+  // Gaps never touch each other, so only the nearest one below can reach the range.
+  if (it != gaps_.begin() && (--it)->second < start) ++it;
+  while (it != gaps_.end() && it->first <= stop) {
+    // Copied and stepped past first, because drop erases the entry.
+    auto [gap_start, gap_stop] = *it++;
+    start = std::min(start, gap_start);
+    stop = std::max(stop, gap_stop);
+    drop(gap_start);
   }
   put(start, stop);
 }
